Simplify the input and camera logic in the player controller. The rule that a control is held from press to release is written separately for firing, for turning a carried body and for hold-to-aim. The aim zoom formula is written once for the view and again for the weapon camera. The search for a free spot beside a vehicle depends on a hand-kept count that must match an array size. State the hold rule and the zoom formula once and drop that bookkeeping, so the copies cannot drift. Behaviour stays the same, except that either of two equally near exit spots may be chosen.

Three input handlers in this class contain the same small rule. `Fire` sets `holdingButtonFire` on `Started` and clears it on `Canceled`. `OnTryRotate` does the same with `isRotating`, and `TryAim` does it with `holdingButtonAim` when `holdToAim` is on. Each one is written in a different shape: an if/else chain, an early return between two assignments, and two separate ifs. A reader has to compare all three to see that they agree.

The rule is simple enough to state once: `Started` raises the flag, `Canceled` lowers it, and any other phase leaves it alone. I put it in a file-local function that takes the phase and a reference to the flag. It is `static` and not a member because it needs nothing from the class, and a member would have to be declared in the header, which other files include.

The function also reports whether the phase was one of those two. `Fire` needs that answer, because it zeroes `shotsFired` on press and on release alike, and today the assignment stands in both branches. With the return value, the reset is written once, and `Performed` falls through to `Attack()`. `TryAim` and `OnTryRotate` have no use for the result and ignore it.

A press and release of the fire control shows that nothing moves. Today `Started` gives `holdingButtonFire` true and `shotsFired` 0, `Performed` calls `Attack()` without touching the flag, and `Canceled` gives false and 0. Under the new form the first and last phases go through the shared function and yield the same pairs, while `Performed` makes it return false and so reaches `Attack()`. A `Waiting` phase matches neither test before or after, so it still does nothing.

`OnTryRotate` needs some care because `speed` must be taken from the press alone. At present the early return guarantees this. I make the condition explicit instead, so `speed` is assigned only when the phase is `Started`. With a value of (2, 1), the press sets `speed` to (2, 0, 1) and `isRotating` to true in both forms. The release then clears the flag and leaves `speed` as it was. The `DragRB()` check stays in front, so without a carried body no phase has any effect.

In `TryAim` the two modes have to remain distinct. Hold mode follows press and release, so it can use the shared rule. Toggle mode flips on `Performed` alone, and moving it to the shared rule would drop the aim on release, so it keeps its own branch. The player's input code passes `context.phase` straight to `TryAim`, so all of these phases do arrive there and the distinction matters in practice.

The second repetition is in `UpdateCam`. The view and the weapon camera both compute a base angle plus the gap to the scaled angle, times `a`. Only the base and the multiplier differ. When the expression is written out twice, with member names as long as `fieldOfViewWeapon`, a slip in one copy is hard to spot. A function of the base view, the multiplier and how far the weapon is raised covers both.

For a view of 100, an aim multiplier of 0.5 and `a` at 0.5, the present line gives 100 + (50 - 100) * 0.5 = 75, and a full sprint at 1.05 widens it to 78.75. The new function evaluates the same expression in the same order and returns 75, and the sprint factor is applied to that result as before. The weapon camera, with a base of 55 and a multiplier of 1, stays at 55 for any `a`.

The sprint factor could be rewritten as the same kind of blend, since the two are equal on paper. I leave it alone, because a different order of operations can round differently, and a refactor should not shift the field of view even in the last digit. It also appears only once, so folding it in would remove no duplication.

The third piece is the fallback in `ExitPosition`. It fills an array of 24 spots, advances a separate `count`, sorts the whole array by distance to `wanted` and then walks it for the first spot with `StandingRoom`. The comment there warns that three radii by eight directions must match the 24 exactly. Someone adding a fourth ring without changing the size would write past the end of the array. All of that machinery exists to answer one question: which free spot is nearest.

A single pass answers it directly. I keep the best spot so far and its squared distance, starting from the roof position and infinity, and replace them when a spot is both nearer and free. If no spot qualifies, the roof position is what remains, which is the same fallback as today. I considered using a `std::vector` to get rid of the fixed size, but that would keep the sort and the second loop, and it would add an allocation.

Take a vehicle at the origin and a `wanted` spot of (2, 0, 0) that is blocked, with the 2.5 m spot at (2.5, 0.1, 0) blocked too. The sort puts that spot first, at a squared distance of 0.26, rejects it, and returns (3.5, 0.1, 0) at 2.26. The single pass first accepts two spots of the inner ring, at 10.26 and about 3.19, rejects the blocked one, and later replaces its best with (3.5, 0.1, 0). The 5 m spot on that side, at 9.01, is farther and loses, so the result is the same.

There are two differences to be open about. When two free spots are at exactly the same distance, `std::sort` promises no order between them, whereas the pass keeps the first one it meets. Both are equally near, so either is a valid answer. The pass may also call `StandingRoom` a few more times than the sorted walk. I test the distance first, so a spot that cannot win costs no physics query, and the search runs only when the wanted spot is blocked. With the array and the sort gone, `<algorithm>` and `<array>` have no use left here, and `<limits>` is needed for the infinity.

Tests should pin the behaviour and not the helpers. For firing, that means the flag and `shotsFired` after each phase; for aiming, it means hold mode dropping on release while toggle mode stays on. A carried body should keep its turn rate until release, and the view should come to 75 and 78.75 for the values above. For the exit, the useful cases are a free wanted spot, a blocked one with the nearest ring spot also blocked, and a vehicle boxed in on all sides, which must put the player 3 above the vehicle's position.

@@ -8,9 +8,8 @@
  */
 #include "game/player/PlayerController.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +35,22 @@
 #include "game/weapons/Weapon.h"
 
 namespace Orvan::Kel::FPS {
+
+// Keeps a holding flag in step with its control: raised on Started, lowered on Canceled. Returns
+// true for these two phases; any other phase leaves the flag as it was and returns false.
+static bool TrackHold(eng::InputActionPhase phase, bool& holding) {
+    using Phase = eng::InputActionPhase;
+    if (phase != Phase::Started && phase != Phase::Canceled) return false;
+    holding = phase == Phase::Started;
+    return true;
+}
+
+// A camera's field of view while the weapon comes up: `raised` runs from 0 (at rest) to 1 (fully
+// aimed), where the view is `multiplier` times `view`. With a view of 100, a multiplier of 0.5 and
+// the weapon half raised, this gives 100 + (50 - 100) * 0.5 = 75.
+static float AimedView(float view, float multiplier, float raised) {
+    return view + (view * multiplier - view) * raised;
+}
 
 void PlayerController::Awake() {
     // Published before the base Awake, so code reached from there can already find the player.
@@ -147,17 +162,15 @@
     CameraController* cameras = CameraController::instance.get();
     if (!cameras) return;
     if (eng::VirtualCamera* view = cameras->VirtualCameraOf(CamType::FPS)) {
-        // Aiming blends first, then sprinting widens the result. With a view of 100, an aim
-        // multiplier of 0.5 and the weapon half raised, this gives 100 + (50 - 100) * 0.5 = 75; a
-        // full sprint at 1.05 makes it 78.75.
-        const float aimed = fieldOfView + (fieldOfView * weapon->GetFieldOfViewMultiplierAim() - fieldOfView) * a;
+        // Aiming blends first, then sprinting widens the result: an aimed view of 75 becomes 78.75
+        // in a full sprint at 1.05.
+        const float aimed = AimedView(fieldOfView, weapon->GetFieldOfViewMultiplierAim(), a);
         view->fieldOfView = (1 + r * (fieldOfViewRunningMultiplier - 1)) * aimed;
     }
     // The weapon camera has its own aim multiplier and leaves sprinting out, so the held weapon
     // keeps its size while the view widens.
     if (eng::Camera* depth = cameras->cameraDepth.get())
-        depth->fieldOfView =
-            fieldOfViewWeapon + (fieldOfViewWeapon * weapon->GetFieldOfViewMultiplierAimWeapon() - fieldOfViewWeapon) * a;
+        depth->fieldOfView = AimedView(fieldOfViewWeapon, weapon->GetFieldOfViewMultiplierAimWeapon(), a);
 }
 
 float PlayerController::GetScopeSens() const {
@@ -167,17 +180,9 @@
 
 void PlayerController::Fire(eng::InputActionPhase phase) {
     if (!equippedWeapon || Died()) return;
-    using Phase = eng::InputActionPhase;
-    if (phase == Phase::Started) {
-        holdingButtonFire = true;
-        // Zeroed on press and release alike, so the count covers a single hold.
-        shotsFired = 0;
-    } else if (phase == Phase::Performed) {
-        Attack();
-    } else if (phase == Phase::Canceled) {
-        holdingButtonFire = false;
-        shotsFired = 0;
-    }
+    // Zeroed on press and release alike, so the count covers a single hold.
+    if (TrackHold(phase, holdingButtonFire)) shotsFired = 0;
+    else if (phase == eng::InputActionPhase::Performed) Attack();
 }
 
 // The first loud shot after a spawn wakes the bots.
@@ -194,11 +199,9 @@
     // With no carried body even the release stops here; SetCarried clears isRotating for a body
     // let go in mid-turn.
     if (!DragRB()) return;
-    if (phase == eng::InputActionPhase::Canceled) isRotating = false;
-    if (phase != eng::InputActionPhase::Started) return;
-    isRotating = true;
-    // Only the press gets this far, so the turn rate stays constant until release.
-    speed = {value.x, 0, value.y};
+    TrackHold(phase, isRotating);
+    // Only the press sets the turn rate, so it stays constant until release.
+    if (phase == eng::InputActionPhase::Started) speed = {value.x, 0, value.y};
 }
 
 void PlayerController::SetCarried(eng::Rigidbody* body, eng::Transform* carryPoint) {
@@ -361,27 +364,27 @@
 eng::Vector3 PlayerController::ExitPosition(const eng::Transform& vehicle) const {
     const eng::Vector3 wanted = vehicle.TransformPoint(leftData.localPos);
     if (StandingRoom(wanted)) return wanted;
-    // Rings around the vehicle, upright whatever the vehicle's pose, nearest the wanted spot first.
-    std::array<eng::Vector3, 24> spots;
-    // Three radii by eight directions must match the array's 24 exactly, as the sort runs over the
-    // whole array.
-    size_t count = 0;
+    // Rings around the vehicle, upright whatever the vehicle's pose; the free spot nearest the
+    // wanted one wins. The three rings compete with each other, so a far spot on the right side
+    // can win. With the wanted spot 2 m along +x, the 5 m spot there is 3 m away, while the 2.5 m
+    // spot on the opposite side is 4.5 m away.
+    eng::Vector3 best = vehicle.position() + eng::Vector3::up * 3;  // boxed in on every side: on the roof
+    float bestSqrDistance = std::numeric_limits<float>::infinity();
     for (float radius : {2.5f, 3.5f, 5.0f})
         for (int i = 0; i < 8; ++i) {
             const float angle = static_cast<float>(i) * 45 * eng::Mathf::Deg2Rad;
             // Angles start at world +z: i = 2 is 90 degrees, which at radius 2.5 gives an offset
             // of (2.5, 0.1, 0).
-            spots[count++] = vehicle.position() + eng::Vector3{std::sin(angle), 0, std::cos(angle)} * radius + eng::Vector3::up * 0.1f;
+            const eng::Vector3 spot =
+                vehicle.position() + eng::Vector3{std::sin(angle), 0, std::cos(angle)} * radius + eng::Vector3::up * 0.1f;
+            const float sqrDistance = (spot - wanted).sqrMagnitude();
+            // The distance is tested first, so a spot that cannot win costs no physics query.
+            if (sqrDistance < bestSqrDistance && StandingRoom(spot)) {
+                best = spot;
+                bestSqrDistance = sqrDistance;
+            }
         }
-    // All three rings are sorted together, so a far spot on the right side can win. With the
-    // wanted spot 2 m along +x, the 5 m spot there is 3 m away, while the 2.5 m spot on the
-    // opposite side is 4.5 m away.
-    std::sort(spots.begin(), spots.end(), [&](eng::Vector3 a, eng::Vector3 b) {
-        return (a - wanted).sqrMagnitude() < (b - wanted).sqrMagnitude();
-    });
-    for (const eng::Vector3& spot : spots)
-        if (StandingRoom(spot)) return spot;
-    return vehicle.position() + eng::Vector3::up * 3;  // boxed in on every side: on the roof
+    return best;
 }
 
 void PlayerController::CastCrosshair() {
@@ -403,15 +406,10 @@
 }
 
 void PlayerController::TryAim(eng::InputActionPhase phase) {
-    using Phase = eng::InputActionPhase;
     // Hold mode follows press and release. Toggle mode flips on Performed alone, so the release
     // leaves the aim on.
-    if (holdToAim) {
-        if (phase == Phase::Started) holdingButtonAim = true;
-        if (phase == Phase::Canceled) holdingButtonAim = false;
-    } else if (phase == Phase::Performed) {
-        holdingButtonAim = !holdingButtonAim;
-    }
+    if (holdToAim) TrackHold(phase, holdingButtonAim);
+    else if (phase == eng::InputActionPhase::Performed) holdingButtonAim = !holdingButtonAim;
 }
 
 void PlayerController::OnGetHit(Entity* attacker) {
